Building a pop sheet measures the distance from every grid point to every outline edge and every hole. Most of those distances change nothing: the thickness is already full a short way inside an edge, and a far point matters only for being inside or outside. The cost therefore multiplies grid size by outline detail and bubble count, which makes finer cells or larger bubble fields expensive. Distance measurements should be confined to the neighbourhood of the outline and the holes. The resulting mesh must stay the same, and OutlineDistance must keep returning the true distance at any point.

MakePopSheet fills an array f with one field value per grid point. The field lambda first calls OutlineDistance, which visits every outline edge and takes a length for each, and then takes another length for every entry of desc.holes. Nothing limits this to points where the answer matters, so the work is grid points times the sum of edges and holes.

To put a scale on it, I take a grid of 100 by 100 points, an outline of 72 edges and 28 holes. That is 10,000 points times 100 distances, or a million segment and hole distances for one sheet. Halving desc.cell roughly quadruples the points, and every extra bubble adds a full pass over the grid. The round fidget model lays out rows of 3, 5, 6, 6, 5 and 3 bubbles, so 28 holes is probably a realistic count.

The values of f are used in three ways. The cell loop tests only whether a value is below zero. The corner lambda computes d as min(-f / round, 1), so any value at or below -round gives the same full thickness. The crossing lambda interpolates between two values, but only on a grid edge with one end inside and one end outside.

That last case has a tight bound. A signed distance changes by no more than the distance travelled, and the maximum of several such distances behaves the same way. Two neighbouring grid points are one cell apart, so when their signs differ both values lie within one cell of zero. A field that is exact up to the larger of round and the cell size, and that has the correct sign elsewhere, therefore produces the same mesh.

I define reach as that larger value plus half a cell. The half cell keeps float rounding at the border of the band away from any value that is actually used. Because round is needed for this, it has to be computed before the field instead of after it. It keeps its lower limit of 1e-4, since corner still divides by it.

The new RasteriseField starts every point at reach. For each outline edge it visits only the grid points in the edge's bounding box widened by reach, and keeps the smaller distance. A point farther than reach from all edges simply keeps the starting value. The holes come last: each visits the box of half size hole_radius + reach around its centre and applies the same maximum as today. Outside that box a hole contributes less than -reach, and no stored value is below -reach, so skipping it changes nothing.

The sign needs separate treatment, because a point deep inside is near no edge. I find it row by row. For one row I collect the x positions where outline edges cross that level, sort them, and walk the columns from left to right while counting the crossings already passed. A point is inside when an odd number of crossings lies strictly to its right. That is the same parity OutlineDistance gets from its ray towards +x, including the strict comparison for a point exactly on a crossing.

I want OutlineDistance and the rasteriser to share their arithmetic instead of carrying two similar copies. SegmentDistance holds the clamped projection, and SpansLevel and LevelCrossingX hold the ray test. OutlineDistance calls all three with the expressions it has now, so its results are unchanged. That matters because a game scene turns its result into pixel coverage and shadows, and FitBubbles callers choose their clearance against it.

A simpler alternative is to keep calling OutlineDistance at each point and skip only the distant holes. That removes the hole factor but leaves 72 edge distances at every one of the 10,000 points in my example. A tree over the edges would reduce that too, but it is a lot of structure for outlines of this size, and the grid already provides a direct way from a box to the points it covers. Caching finished sheets would not make any single build cheaper.

A concrete case shows that the values agree. For a square outline from -1 to 1 with no holes, thickness 0.1, round 0.12 and cell 0.05, the centre has field -1 today, so d is 1 and z is 0.05. With the band, reach is 0.145. No edge's box covers the centre, so it holds -0.145, d is again limited to 1 and z is 0.05. A point 0.06 inside an edge holds -0.06 both ways, giving d = 0.5 and z of about 0.043. A grid edge with values -0.01 and 0.04 gives t = 0.2 under both, because both lie inside the band.

The saving follows from the same settings. A hole of radius 0.36 needs a box of half size 0.505, which is about 23 points on a side, so 28 holes cost around 15,000 distances instead of 280,000. An edge of length 0.2 covers at most about 150 points, so 72 of them cost around 11,000 instead of 720,000. The sign pass still touches every grid point, but only with a comparison and a counter, plus one test of each edge per row.

Some inputs need care. A hole centre can lie far off the grid, so the box limits are clamped as floats before they are converted to int. The clamp may leave one border column or row to visit, which is harmless because the hole formula is correct at any point. A round larger than the whole shape makes the band cover the whole grid; the cost then returns to about today's level, and the result is still correct. A zero-length outline edge still counts as a single point, and a level edge is still rejected by SpansLevel before any division.

The grid geometry is currently spread over px, the at lambda and index expressions written out in several places. RasteriseField needs the same conversions, so I put them in a small Grid struct and use it in corner, crossing and the cell loop as well. Otherwise two definitions of a point's position could drift apart, and the field would no longer match the vertices. The order in which vertices and triangles are created is not affected. The description at the top also has to say that the field is measured only in a band.

A useful test rebuilds the full field from OutlineDistance and the hole formula. For a heart with holes, every vertex with non-zero z should have the |z| that this field gives through the rounded profile, and every vertex with z equal to 0 should lie close to the rim. The same check with round smaller than cell is worth having, because reach then depends on the cell size. A third case with a very large round covers the situation where the band fills the grid.

@@ -1,5 +1,7 @@
 // Pop sheet. The field is max(outline distance, max over holes of
-// (radius - distance to the centre)): negative inside the silicone. Grid
+// (radius - distance to the centre)): negative inside the silicone. It is
+// measured only in a band along the outline and the holes; beyond the band
+// the sign is right and the size is merely "far enough". Grid
 // points inside are face vertices (one on each side); crossings on grid
 // edges are rim vertices shared by both sides (zero thickness there), so the
 // two faces close into one smooth rounded rim.
@@ -14,6 +16,86 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::content::Outline;
+
+namespace {
+
+// Distance from p to the segment a-b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Clamping keeps the nearest point on the segment rather than on its endless line; a
+  // zero-length edge counts as its single point.
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Whether the edge a-b crosses the level line at y. Comparing both ends with the same strict test
+// counts a corner shared by two edges once, and skips level edges.
+bool SpansLevel(Vec2 a, Vec2 b, float y) { return (a.y > y) != (b.y > y); }
+
+// Where it crosses. Only for edges that pass SpansLevel, so b.y - a.y is never zero.
+float LevelCrossingX(Vec2 a, Vec2 b, float y) { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+
+// The square grid the face is cut from: nx by ny cells, so points 0..nx by 0..ny.
+struct Grid {
+  Vec2 origin;
+  float step;
+  int nx, ny;
+
+  size_t PointCount() const { return static_cast<size_t>(nx + 1) * (ny + 1); }
+  int Index(int i, int j) const { return j * (nx + 1) + i; }
+  Vec2 At(int i, int j) const { return Vec2(origin.x + i * step, origin.y + j * step); }
+
+  // Calls fn(index, position) for at least the grid points inside the box lo..hi.
+  template <typename Fn>
+  void ForEachPointIn(Vec2 lo, Vec2 hi, Fn&& fn) const {
+    const Vec2 from = glm::floor((lo - origin) / step), to = glm::ceil((hi - origin) / step);
+    // Clamped before the cast, since a box far off the grid may not fit an int.
+    auto point = [](float v, int last) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(last))); };
+    const int i0 = point(from.x, nx), i1 = point(to.x, nx);
+    const int j0 = point(from.y, ny), j1 = point(to.y, ny);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) fn(Index(i, j), At(i, j));
+  }
+};
+
+// The field at every grid point: exact where its size is below `reach`, elsewhere of the right
+// sign and at least `reach` in size.
+std::vector<float> RasteriseField(const PopSheetDesc& desc, const Grid& grid, float reach) {
+  const Outline& outline = desc.outline;
+  const size_t n = outline.size();
+  std::vector<float> f(grid.PointCount(), reach);
+  // Unsigned distance to the outline, each edge visiting only the points near it.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = outline[j], b = outline[i];
+    grid.ForEachPointIn(glm::min(a, b) - reach, glm::max(a, b) + reach,
+                        [&](int k, Vec2 p) { f[k] = std::min(f[k], SegmentDistance(p, a, b)); });
+  }
+  // Sign, row by row: a point is inside when an odd number of crossings lies to its right.
+  std::vector<float> crossings;
+  for (int row = 0; row <= grid.ny; ++row) {
+    const float y = grid.At(0, row).y;
+    crossings.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+      if (SpansLevel(outline[j], outline[i], y)) crossings.push_back(LevelCrossingX(outline[j], outline[i], y));
+    std::sort(crossings.begin(), crossings.end());
+    size_t passed = 0;
+    for (int col = 0; col <= grid.nx; ++col) {
+      const float x = grid.At(col, row).x;
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      float& value = f[grid.Index(col, row)];
+      if ((crossings.size() - passed) % 2 == 1) value = -value;
+    }
+  }
+  // Outside its box a hole gives less than -reach, which no stored value is below.
+  const Vec2 hole_box(desc.hole_radius + reach);
+  for (Vec2 h : desc.holes)
+    grid.ForEachPointIn(h - hole_box, h + hole_box,
+                        [&](int k, Vec2 p) { f[k] = std::max(f[k], desc.hole_radius - glm::length(p - h)); });
+  return f;
+}
+
+}  // namespace
 
 // Signed distance to a closed polygon, negative inside. The size comes from the nearest edge and
 // the sign from counting the edges a ray towards +x crosses, so the winding of the outline does
@@ -24,15 +106,8 @@
   const size_t n = outline.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = outline[j], b = outline[i];
-    const Vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Clamping keeps the nearest point on the segment rather than on its endless line; a
-    // zero-length edge counts as its single point.
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-    // Comparing both ends with the same strict test counts a corner shared by two edges once, and
-    // skips level edges, so b.y - a.y is never zero in the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+    best = std::min(best, SegmentDistance(p, a, b));
+    if (SpansLevel(a, b, p.y) && p.x < LevelCrossingX(a, b, p.y)) inside = !inside;
   }
   return inside ? -best : best;
 }
@@ -89,20 +164,15 @@
   // the grid.
   x0 -= s, y0 -= s, x1 += s, y1 += s;
   const int nx = static_cast<int>(std::ceil((x1 - x0) / s)), ny = static_cast<int>(std::ceil((y1 - y0) / s));
-  const int px = nx + 1;
-  auto at = [&](int i, int j) { return Vec2(x0 + i * s, y0 + j * s); };
-  auto field = [&](Vec2 p) {
-    float f = OutlineDistance(desc.outline, p);
-    for (Vec2 h : desc.holes) f = std::max(f, desc.hole_radius - glm::length(p - h));
-    return f;
-  };
-  std::vector<float> f(static_cast<size_t>(px) * (ny + 1));
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) f[j * px + i] = field(at(i, j));
+  const Grid grid{Vec2(x0, y0), s, nx, ny};
 
   const float half = desc.thickness * 0.5f;
   // Kept above zero because corner divides by it.
   const float round = std::max(desc.round, 1e-4f);
+  // corner needs the field down to -round, and crossing needs it within one cell of zero, as the
+  // field changes by at most s between neighbouring points. Half a cell more absorbs rounding.
+  const float reach = std::max(round, s) + 0.5f * s;
+  const std::vector<float> f = RasteriseField(desc, grid, reach);
   const Vec2 uv0(x0, y0), uv_size(x1 - x0, y1 - y0);
   // Per grid point: front vertex (back = front + 1); per grid edge: the rim vertex.
   std::vector<int> point_vertex(f.size(), -1), hedge(f.size(), -1), vedge(f.size(), -1);
@@ -112,31 +182,32 @@
     return static_cast<int>(mesh->positions.size()) - 1;
   };
   auto corner = [&](int i, int j) {
-    const int k = j * px + i;
+    const int k = grid.Index(i, j);
     if (point_vertex[k] < 0) {
       // Depth into the silicone sets a rounded profile: with round = 4 and f = -2, d is 0.5 and z
       // is about 0.87 * half. From a depth of round inwards the sheet has its full thickness.
       const float d = std::min(-f[k] / round, 1.0f);
       const float z = half * std::sqrt(std::max(0.0f, 1.0f - (1.0f - d) * (1.0f - d)));
-      point_vertex[k] = add(at(i, j), z);
+      point_vertex[k] = add(grid.At(i, j), z);
       // The back vertex must directly follow the front one, since the index code reaches it by
       // adding 1.
-      add(at(i, j), -z);
+      add(grid.At(i, j), -z);
     }
     return point_vertex[k];
   };
   auto crossing = [&](int i, int j, bool horizontal) {
-    const int k = j * px + i;
+    const int k = grid.Index(i, j);
     int& slot = horizontal ? hedge[k] : vedge[k];
     // Made once per grid edge, so the neighbouring cell reuses the same vertex and no seam opens
     // between them.
     if (slot < 0) {
-      const int k2 = horizontal ? k + 1 : k + px;
+      const int i2 = horizontal ? i + 1 : i, j2 = horizontal ? j : j + 1;
+      const int k2 = grid.Index(i2, j2);
       const float a = f[k], b = f[k2];
       // Finds where the field reaches zero along the edge: a = -1 and b = 3 give t = 0.25. Callers
       // pass only edges with one end inside, so a - b is not zero.
       const float t = std::clamp(a / (a - b), 0.0f, 1.0f);
-      slot = add(glm::mix(at(i, j), horizontal ? at(i + 1, j) : at(i, j + 1), t), 0.0f);
+      slot = add(glm::mix(grid.At(i, j), grid.At(i2, j2), t), 0.0f);
     }
     return slot;
   };
@@ -148,7 +219,7 @@
       poly.clear();
       for (int c = 0; c < 4; ++c) {
         const int n = (c + 1) % 4;
-        const bool in_a = f[cj[c] * px + ci[c]] < 0, in_b = f[cj[n] * px + ci[n]] < 0;
+        const bool in_a = f[grid.Index(ci[c], cj[c])] < 0, in_b = f[grid.Index(ci[n], cj[n])] < 0;
         if (in_a) poly.emplace_back(corner(ci[c], cj[c]), true);
         if (in_a != in_b) {
           // Edge c: 0 bottom, 1 right, 2 top, 3 left.
